The compile-time layout checks for the core library's records miss reordered fields. The members of krb5_times, most slots of cache_ops_table, and the members of error_table and et_list can trade places with a neighbour of the same size while all present assertions still hold. Such a swap would make modules read the wrong time or call the wrong cache operation. The build should stop when any member of these four records moves from its agreed position.

The present assertions pin the outer shape of these records but not the order inside them. For cache_ops_table they fix prefix at 8, get_name at 16, get_version at 16 + 14 * sizeof(void *), get_kdc_offset at 16 + 23 * sizeof(void *), and the total size. The other slots are only counted. The times member of krb5_creds is pinned at 40 and ticket at 72, which proves that krb5_times takes 32 bytes but says nothing about its four members. For error_table and et_list, only the size of 16 is asserted.

A count is not enough here, because the members are interchangeable as far as size goes. All four times are krb5_timestamp, base and count are both int32_t, and the two members of et_list are both pointers. In the table, destroy, close and set_default even share one signature, as do get_first and end_get. Code that fills or calls those slots therefore still compiles after a swap, and a separately built module then uses the wrong position.

Suppose destroy and close are exchanged in the header. Under the present lines get_name stays at 16, get_version at 128, get_kdc_offset at 200 and the size at 208, so every assertion holds. Under the new lines destroy must be at 16 + 4 * sizeof(void *), which is 48, but it would be at 56, and compilation stops. In the same way, exchanging base and count leaves sizeof(error_table) at 16 today. With the new lines base must be at 8 but would be at 12, so that swap is rejected too.

I want static assertions and not more entries in CAndCppAgreeOnEveryLayout. The order of its entries must match the case numbers in qw_c_layout, so each new entry would need a matching case on the C side. It would also be the weaker check for this problem: if both languages take the record from the same header, as they probably do, they agree on a swapped order just as well as on the right one. A literal offset is independent of the header and fails at build time.

For the slots I keep the arithmetic form that the get_version and get_kdc_offset assertions already use, with one slot per assertion, so that a failure names the slot that moved. A small function that computes the offset from the slot number would shorten the lines a little, but it would be used only inside static assertions, and some warning settings may object to that. The comment that gives the formula for slot n stays, and it should also say why every slot is pinned. The assertions for slots 1 and 24 can stay as they are, since they already cover the two ends.

The numbers follow from the declared types. The times lie at 0, 8, 16 and 24 within krb5_times. In error_table, messages is a pointer at 0, base follows at 8 and count at 12. In et_list, next is at 0 and table at 8. Like the existing literals, these hold only with 8-byte pointers, so the new checks add no platform restriction. No record changes and nothing happens at run time, so the only visible effect is a failed build when one of these members moves.

@@ -17,6 +17,9 @@
 // The 4-byte keytype is followed by 4 bytes of padding, because keyvalue needs 8-byte alignment.
 static_assert(sizeof(krb5_keyblock) == 24 && offsetof(krb5_keyblock, keyvalue) == 8);
 static_assert(offsetof(krb5_creds, client) == 0 && offsetof(krb5_creds, server) == 8);
+// The times share one type, so a swap of two would keep the size; only their offsets tell them apart.
+static_assert(offsetof(krb5_times, authtime) == 0 && offsetof(krb5_times, starttime) == 8);
+static_assert(offsetof(krb5_times, endtime) == 16 && offsetof(krb5_times, renew_till) == 24);
 // Four 8-byte times fill 40 to 71, so ticket starts at 72.
 static_assert(offsetof(krb5_creds, session) == 16 && offsetof(krb5_creds, times) == 40);
 static_assert(offsetof(krb5_creds, ticket) == 72 && offsetof(krb5_creds, second_ticket) == 88);
@@ -27,12 +30,38 @@
 static_assert(offsetof(krb5_address, address) == 8 && offsetof(krb5_addresses, val) == 8);
 // The table: version, prefix, then 24 slots of one pointer each.
 static_assert(offsetof(cache_ops_table, prefix) == 8 && offsetof(cache_ops_table, get_name) == 16);
-// Slot n lies at 16 + (n - 1) * 8, so slot 15 is at 128.
+// Slot n lies at 16 + (n - 1) * 8, so slot 15 is at 128. Some slots share a signature (destroy and close,
+// for example), so a swap would compile and keep the size; therefore every slot is pinned.
+static_assert(offsetof(cache_ops_table, resolve) == 16 + 1 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, gen_new) == 16 + 2 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, init) == 16 + 3 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, destroy) == 16 + 4 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, close) == 16 + 5 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, store) == 16 + 6 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, retrieve) == 16 + 7 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, get_principal) == 16 + 8 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, get_first) == 16 + 9 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, get_next) == 16 + 10 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, end_get) == 16 + 11 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, remove_cred) == 16 + 12 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, set_flags) == 16 + 13 * sizeof(void *));
 static_assert(offsetof(cache_ops_table, get_version) == 16 + 14 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, get_cache_first) == 16 + 15 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, get_cache_next) == 16 + 16 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, end_cache_get) == 16 + 17 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, move) == 16 + 18 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, get_default_name) == 16 + 19 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, set_default) == 16 + 20 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, lastchange) == 16 + 21 * sizeof(void *));
+static_assert(offsetof(cache_ops_table, set_kdc_offset) == 16 + 22 * sizeof(void *));
 static_assert(offsetof(cache_ops_table, get_kdc_offset) == 16 + 23 * sizeof(void *));
 static_assert(sizeof(cache_ops_table) == 16 + 24 * sizeof(void *));
 static_assert(offsetof(cache_plugin_descriptor, init) == 8 && offsetof(cache_plugin_descriptor, fini) == 16);
 static_assert(sizeof(error_table) == 16 && sizeof(et_list) == 16);
+// The size alone would not show base and count, or the two pointers of a list node, trading places.
+static_assert(offsetof(error_table, messages) == 0 && offsetof(error_table, base) == 8);
+static_assert(offsetof(error_table, count) == 12);
+static_assert(offsetof(et_list, next) == 0 && offsetof(et_list, table) == 8);
 
 TEST(QuenwickContractTest, CAndCppAgreeOnEveryLayout) {
   // Entry order must match the case numbers in qw_c_layout. The last entry is an error code, cast
